The registry tree code expects that parent ids in a damaged file can form a loop, but it copes badly. Deleting a key in such a loop never finishes, a key recorded as its own parent counts as its own subkey, and the ancestor list repeats the same ids thousands of times. The cap behind that list also cuts off sound keys nested very deeply, losing their hive root. Deletion should always finish and never take a hive root recorded below another key, which should not count as a subkey either. Ancestor lists should be complete, without repeats, and end at the hive root.

Keys are rows linked by parent id, and several functions here follow those links without knowing how far they go. In a sound file that is harmless, because every chain ends at a hive root whose parent is 0. The existing code already admits that a file may be unsound: the comment in ancestry says that a damaged file with a cycle must not hang the caller. That concern is honoured in one function and forgotten in the others.

The worst case is delete_tree. Both of its statements build the subtree with a recursive query that uses UNION ALL, which keeps every row it produces, including ids it has produced before. If key 7 has parent 8 and key 8 has parent 7, then delete_tree on 7 yields 7, 8, 7, 8 and so on. The recursion has no limit, so the first DELETE never completes. The tree functions run inside the caller's transaction, so other writers probably wait behind it as well.

The second weakness is in ancestry itself. It does stop, but only once the list holds more than 4096 entries, so the same two keys give a list of 4097 ids that alternates between 7 and 8. The state code appends each returned id to a.fixed, once per entry. The repeats are probably harmless there, but they are still a wrong answer to the question of which keys lie above this one.

That same cap is also wrong for sound data. A key 5000 levels below HKEY_LOCAL_MACHINE has 5001 entries in its true ancestry, counting itself and the hive root. Today the climb breaks off after 4097 of them. What is lost is the far end of the list, which includes the hive root, and the caller gets no sign that anything is missing. A depth limit cannot tell a long chain from a loop, so choosing a larger number would only move the problem.

For the climb I want to detect the loop directly. An unordered_set of the ids already met does this: insert reports whether the id is new, and the while condition can test that next to the existing test for 0. Searching the result vector would avoid the extra container, but it makes a long chain quadratic. With the cap gone, long chains are exactly the case that has to work, so I prefer the set.

For the descent, UNION instead of UNION ALL is enough to end the recursion, since SQLite then drops any id that the query has already produced. However, it is not enough to make deletion safe. Suppose the row of hive root 1 is damaged so that its parent is 5, while key 5 is an ordinary child of 1. A subtree query from 5 then reaches 1, and from there everything else in the hive. With UNION alone, delete_tree on 5 would finish, and would remove the whole of HKEY_LOCAL_MACHINE.

Replacing a hang with a wiped hive would be a poor trade, so the descent also has to leave the hive roots out. Their ids are fixed by kMachineHive and kUsersHive, which means I can recognise them without trusting the parent in their rows. The condition belongs in the recursive half of the query only. The starting id comes from the first half, so a call that starts at a hive root still covers that root and the keys below it, as it does now.

The climb benefits from the same rule. In the example with hive root 1 below key 5, ancestry on 5 gives 5, 1, 5, 1 today, up to 4097 entries. If the climb ends as soon as it has added a hive root, the result is 5, 1, which is what the header promises: the key and its ancestors up to the hive root, nearest first. In a sound file the loop would have stopped there anyway, because the next parent is 0.

The leaf check has a smaller version of the fault. has_subkeys looks for any row whose parent is the given id, so a key recorded as its own parent counts as its own child. The key deletion code consults has_subkeys when only a leaf may go, and it would refuse such a key even if nothing else were below it. The query should skip the key itself and the hive roots, so that it agrees with what delete_tree regards as lying below a key. In the two-key loop, 8 remains a real child of 7, so has_subkeys on 7 stays true.

At present delete_tree spells out the recursive query twice, once for vals and once for keys. With UNION and the exclusion of the hive roots, I would have to keep two copies of a subtler rule in step, so I would rather collect the ids once in a helper and delete by id. This also removes the ordering constraint described in the present comment. The values had to go first because the keys rows were needed to find them, whereas now every id is known before the first DELETE.

The price is two short statements per key instead of two statements for the whole subtree. Query reuses prepared statements, so the cost for each key is an execution and not a compilation. The delete on vals filters by key, and the table is probably indexed that way, since values have to be looked up by key; that should be checked in the schema. I accept this cost for having the rule in one place.

Some things stay as they are on purpose. An id without a row still comes back from ancestry as the only entry, because the push still happens before the lookup. Deleting an id that has no row, and that no row names as its parent, still does nothing to the keys table. I also do not repair the damaged links: deciding what a broken parent should have been is a recovery question, and these functions only need to give a finite and sensible result.

The signatures do not change, so callers compile as before. For a sound file, only the ancestry of a key more than 4096 levels below its hive root gives a different result. The introductory comment at the top says that ancestry climbs until it meets 0, which will no longer be the whole story. I want it to state the rule for damaged links, so that the next function that follows parent ids respects it too.

Tests can create the damage by updating parent directly with Db::exec. For the loop of 7 and 8, ancestry on 7 should be exactly 7, 8, and delete_tree on 7 should return with both rows and their values gone. For hive root 1 placed below 5, deleting 5 should leave 1 and the siblings of 5 in place, and has_subkeys on 5 should be false if nothing else is there. A self-parented key should count as a leaf. Finally, a sound chain of 5000 keys should give 5001 ancestry entries, with the hive root last.

@@ -4,6 +4,7 @@
 #include "advapi/registry_tree.h"
 
 #include <chrono>
+#include <unordered_set>
 
 #include "advapi/registry_names.h"
 #include "w32/winerror.h"
@@ -12,8 +13,13 @@
 
 // Keys are rows of one table linked by parent id, and the functions here turn an id or a folded
 // name into a query on it. walk and create_path go down one part at a time through find_child,
-// while ancestry climbs until it meets 0, the parent of the hive roots. Nothing is remembered
-// between calls, so an id held by a caller may name a deleted row by the time it is used.
+// while subtree_ids spreads out over all children and ancestry climbs to the hive root. Nothing is
+// remembered between calls, so an id held by a caller may name a deleted row by the time it is
+// used.
+//
+// In a damaged file the parent ids may form a loop. Code that follows them for an unknown number
+// of steps must visit each key once at most, and must take a hive root as the top of its tree
+// whatever parent its row names.
 int64_t filetime_now() {
   using namespace std::chrono;
   // 1601 to 1970 is 11644473600 seconds, times 10,000,000 ticks a second.
@@ -31,6 +37,31 @@
           " (2, 0, CAST('HKEY_USERS' AS BLOB), CAST('HKEY_USERS' AS BLOB))");
   q.run();
 }
+
+namespace {
+
+// The hive roots have fixed ids, so they are recognised without trusting the parent in their rows.
+bool is_hive_root(int64_t id) {
+  return id == kMachineHive || id == kUsersHive;
+}
+
+// The key and every key below it, each id once.
+std::vector<int64_t> subtree_ids(Db& db, int64_t id) {
+  // UNION, unlike UNION ALL, drops an id it has already produced, which ends the recursion when
+  // the parent ids form a loop. A hive root lies below no other key; if a damaged row says it
+  // does, following it would make the whole hive part of this subtree.
+  Query q(db,
+          "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION"
+          " SELECT k.id FROM keys k JOIN sub ON k.parent = sub.id"
+          " WHERE k.id NOT IN (?2, ?3))"
+          " SELECT id FROM sub");
+  q.bind(1, id).bind(2, kMachineHive).bind(3, kUsersHive);
+  std::vector<int64_t> out;
+  while (q.step()) out.push_back(q.integer(0));
+  return out;
+}
+
+}  // namespace
 
 std::optional<int64_t> find_child(Db& db, int64_t parent, std::string_view name) {
   Query q(db, "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2");
@@ -133,40 +164,40 @@
 }
 
 bool has_subkeys(Db& db, int64_t id) {
-  Query q(db, "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1");
-  q.bind(1, id);
+  // A damaged row may name the key as its own parent, or as the parent of a hive root. Neither is
+  // a subkey, just as subtree_ids does not count them as lying below the key.
+  Query q(db, "SELECT 1 FROM keys WHERE parent = ?1 AND id NOT IN (?1, ?2, ?3) LIMIT 1");
+  q.bind(1, id).bind(2, kMachineHive).bind(3, kUsersHive);
   return q.step();
 }
 
 void delete_tree(Db& db, int64_t id) {
-  {
-    // Values go first: the subtree is found through the keys rows, and once those are gone the
-    // values below could not be reached.
-    Query q(db,
-            "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION ALL"
-            " SELECT k.id FROM keys k JOIN sub ON k.parent = sub.id)"
-            " DELETE FROM vals WHERE key IN (SELECT id FROM sub)");
-    q.bind(1, id);
-    q.run();
-  }
-  Query q(db,
-          "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION ALL"
-          " SELECT k.id FROM keys k JOIN sub ON k.parent = sub.id)"
-          " DELETE FROM keys WHERE id IN (SELECT id FROM sub)");
-  q.bind(1, id);
-  q.run();
+  // All ids are collected before the first DELETE, so removing the row of a key does not hide the
+  // keys below it.
+  for (int64_t key : subtree_ids(db, id)) {
+    Query values(db, "DELETE FROM vals WHERE key = ?1");
+    values.bind(1, key);
+    values.run();
+    Query row(db, "DELETE FROM keys WHERE id = ?1");
+    row.bind(1, key);
+    row.run();
+  }
 }
 
 std::vector<int64_t> ancestry(Db& db, int64_t id) {
   std::vector<int64_t> out;
-  while (id != 0) {
+  std::unordered_set<int64_t> seen;
+  // An id met before means that the parent ids of a damaged file form a loop, and every key of the
+  // loop is then in the list. Depth alone is no sign of damage, so it is not limited.
+  while (id != 0 && seen.insert(id).second) {
     out.push_back(id);
+    // The top is known by its id, since the parent in a damaged hive row may lead back down.
+    if (is_hive_root(id)) break;
     Query q(db, "SELECT parent FROM keys WHERE id = ?1");
     q.bind(1, id);
     // The id is already in the list, so an id without a row still comes back as the only entry.
     if (!q.step()) break;
     id = q.integer(0);
-    if (out.size() > 4096) break;  // a damaged file with a cycle must not hang the caller
   }
   return out;
 }
